The test suite never checks the functions that build the installer name, the release information address and the download address. A wrong path or name there could go unnoticed and break updating. Add cases that pin their results and show that they agree with the address rule and with an offered release.

The header declares three small builders: `installer_name`, `release_url` and `download_address`. In the manifest case I am extending, the offered `Release` is compared with spelled-out literals for version 1.6.0, and none of the builders is called there. The rule code probably uses `installer_name` and `download_address` internally, so a mistake in those two might surface indirectly. `release_url` does not take part in reading a manifest body, so a mistake in it has no such safety net.

I add one address test for the two address builders and extend the existing manifest case for the name. The expected addresses are written as `HOST_ORIGIN` plus a literal path, because using `RELEASE_PATH` or `DOWNLOADS_PATH` in the expectation would let a wrong constant agree with itself. For the name, the `Release` literal directly above already fixes the text, so comparing `result->name` with `installer_name(result->version)` ties the builder to that literal without repeating it.

Correct text is only part of the requirement, since a built address should also satisfy the address rule. `detail::trusted_url` returns the resolved absolute address, and neither built address has a query, a fragment or dot segments, so it should come back unchanged. I check this for both. I also compare the names for 1.10.0, where the middle part has two digits, with the name that `installer_entry` builds independently.

For example, `release_url(HOST_ORIGIN)` should give the origin followed by `/api/release`. If it gave `/api/releases` instead, the present manifest case would still pass, whereas the new address test fails on its first comparison. Likewise, `download_address(HOST_ORIGIN, "x.exe")` must give the origin followed by `/downloads/x.exe`, so a doubled or missing slash fails directly at the builder. The header describes exactly these results, so the program itself needs no change.

@@ -148,6 +148,18 @@
         EXPECT_EQ(detail::resolve_reference(base, c.reference), c.expected) << c.reference;
 }
 
+// The builders only append to the origin. Their results are already in resolved form, so the
+// address rule returns them unchanged.
+TEST(AddressRule, BuiltAddressesPassUnchanged) {
+    const std::string origin(HOST_ORIGIN);
+    const std::string information = release_url(HOST_ORIGIN);
+    EXPECT_EQ(information, origin + "/api/release");
+    EXPECT_EQ(detail::trusted_url(information, HOST_ORIGIN), information);
+    const std::string download = download_address(HOST_ORIGIN, "x.exe");
+    EXPECT_EQ(download, origin + "/downloads/x.exe");
+    EXPECT_EQ(detail::trusted_url(download, HOST_ORIGIN), download);
+}
+
 // ---- manifest ----
 
 json installer_entry(const std::string& version = "1.6.0") {
@@ -178,6 +190,11 @@
     EXPECT_EQ(*result,
               (Release{"1.6.0", "GMT-Mapstead-Setup-1.6.0.exe",
                        "https://updates.example.org/downloads/GMT-Mapstead-Setup-1.6.0.exe", 1234, DIGEST}));
+    // The builders give the same name and address as the offered release.
+    EXPECT_EQ(installer_name(result->version), result->name);
+    EXPECT_EQ(download_address(HOST_ORIGIN, result->name), result->url);
+    // A version part with two digits goes into the name as it stands.
+    EXPECT_EQ(installer_name("1.10.0"), installer_entry("1.10.0")["name"].get<std::string>());
     // A byte-order mark and unknown keys at both levels are fine.
     json extra = manifest();
     // Extra keys are ignored at the top level and inside an entry.
